The benchmark's header comment says it times every public conversion of the library, but it registers only the seven basic functions. Someone choosing between those and the modern layer gets no figures for the cost of the lossless record, the checked record conversion, the forms that write into the caller's storage, or writing and reading ISO 8601. Please time these too, on two threads as well as one, since they are documented as thread-safe. Give the ISO 8601 runs a glibc peer, and verify before timing that it agrees with the library. The header comment should then say what is covered.

The header comment promises that every public conversion is timed, but the registrations do not keep that promise. The record rows time cvtFromSec1996 and cvtToSec1996, the text rows time stringDate1996, and the tm rows time getDateFromSecondsSince1996 and getSecondsSince1996FromDate. The day-of-year pair completes the seven basic functions. None of the modern-layer functions in the public header is registered, although cvtFromSec1996_lossless, cvtToSec1996_checked, stringDate1996_r, getDateFromSecondsSince1996_r, stringDate1996_iso and parseDate1996_iso are all conversions that a caller can pick.

That gap matters because each of these functions is an alternative to a basic one. A caller who moves from stringDate1996 to stringDate1996_r wants to know whether the caller's buffer costs anything. A caller who moves from cvtToSec1996 to cvtToSec1996_checked wants the price of the validation. Such comparisons are only fair on the same inputs, in the same binary and through the same loops, so the new rows belong beside the existing ones and not in a separate program.

Most of them fit the existing machinery. The fromCount template takes cvtFromSec1996_lossless directly, because its signature matches cvtFromSec1996. The checked function returns a status and writes its count through a pointer, so a small lambda over fromRecord turns it into a function that returns a count. The lambda tests the status as a real caller would. The input records come from cvtFromSec1996 on valid counts, so the accepting path is the one being timed. The two _r functions need equally small lambdas, one over writeEach and one over fromCount.

I give the new rows their own conversion names, such as text_r and to_record_checked, and do not treat them as extra peers of the old rows. Names follow the pattern of a conversion, then a slash, then a peer, and "ours" should keep meaning the library's function for that conversion. The script that builds the documentation table from the output probably groups by those two parts, so whether it shows or ignores conversions it does not know still has to be checked. The existing names stay as they are.

The lossless record needs one explanatory comment. The from_record/hpp row calls sec1996::to_record, which already gives sec = 60 in the leap second, so it is the inlined counterpart of cvtFromSec1996_lossless and not of the folding cvtFromSec1996. Registering the same lambda again under a second name would only repeat a measurement. A comment that points to the existing row gives the reader the comparison for free.

ISO 8601 needs more, because none of the peer adapters deals in that text. For writing, I can take the tm from glibc::tmFromCount and pass it to strftime with the format "%Y-%m-%dT%H:%M:%SZ". For reading, strptime with the same format fills a tm, and glibc::tmToCount turns that tm into a count. This keeps the leap correction in the adapters that already do it, and one format constant serves both directions, so the writer and the reader cannot drift apart.

I considered adding the date library and ERFA as ISO peers too. Reading with the date library goes through an input stream, so a large part of the figure would be the stream itself. ERFA works with numeric fields, so its row would mostly time whatever formatting I wrote around it. glibc is the peer most C callers would otherwise use, and its strftime and strptime do the same job as the two library functions. One meaningful peer is enough for the question being asked.

Parsing also needs inputs that the shared Inputs structure does not hold, because it has counts, records, day-of-year values, tm records and POSIX seconds, but no text. The new parseEach loop therefore writes the ISO text of every input count into a local vector before the timed loop starts, so the formatting is not measured. Each text occupies SEC1996_ISO_SIZE bytes, terminating zero included. parseDate1996_iso takes a length and ignores the zero, but strptime relies on it.

The rest of parseEach mirrors convertEach: the same starting index per thread, the same mask, DoNotOptimize on the result and the same item count. With two threads, each thread builds its own texts, which costs a little untimed setup and avoids another shared static. Outside the timed loop that is acceptable, and it keeps the function self-contained.

The public header says that every function of the modern layer may be called from any number of threads at once, so each new library row gets kTwoThreads. That is a useful contrast with text/ours and from_tm/ours, which run on one thread because they write storage owned by the library. The glibc ISO rows run on two threads as well, as the glibc record rows already do, because strftime and strptime work here only on the caller's buffer and tm.

A benchmark of a peer that gives wrong answers is worthless, and main already refuses to run when peersAgree fails. I want the same guard for the ISO pair. isoAgrees goes over every input count, compares the two texts, and requires both readers to return the count. It does not stop at 1999, because this peer applies the library's own leap table and not a longer one, so the two should match across the whole scale. For that reason it gets its own message, since the existing one speaks of a disagreement before 1999.

The leap second is the one exception. For count 47260800, stringDate1996_iso writes "1997-06-30T23:59:60Z", while the tm from glibc holds 23:59:59, so strftime writes "1997-06-30T23:59:59Z". That is a known difference in what the two can express and not an error, so isoAgrees skips any count for which isLeapSecond1996 is true. An ordinary count has no such problem: count 0 gives "1996-01-01T00:00:00Z" from both, and both readers turn that text back into 0.

Failures must not go unnoticed either. If strptime refused a text, glibcParseIso would return 0, and parseIso would likewise return its initial 0 if the library refused one. Because isoAgrees compares the readers' results with the true count, either refusal stops the program before anything is timed, except where the count really is 0. The buffer given to strftime in that check holds 21 bytes, exactly the 20 characters and the zero, so an output that is too long also shows up as a mismatch.

Finally, the header comment has to become true. The claim of full coverage goes, because the library also has POSIX and whole-array conversions that stay untimed here, and the comment names what is measured instead. It also says how the ISO peer is checked. No unit test follows from this: the start-up check is the test, and what it should pin down is the agreement of text and count on every input except the leap second.

@@ -1,5 +1,7 @@
-// Times every public conversion of the library against its peers, in one
-// binary on the same precomputed inputs (inputs.h):
+// Times the seven basic conversions of the library, and from its modern layer
+// the lossless and the checked record, the forms that write into the caller's
+// storage and the ISO 8601 text, against their peers, in one binary on the
+// same precomputed inputs (inputs.h):
 //   ours     the library as shipped;
 //   hpp      the same conversion through sec1996.hpp, inlined;
 //   limit    an inlined count-to-fields (or fields-to-count) loop on the
@@ -19,13 +21,16 @@
 // The peers that know more leap seconds than the library's table (tzdata
 // and ERFA list every one since 1972) give other counts after 1998; they do
 // the same work, and the setup checks that they agree with the library
-// before that (peers_agree.h).
+// before that (peers_agree.h).  The ISO 8601 peer, glibc, keeps to the
+// library's table and is checked on every input but a leap second (isoAgrees).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "baselines.h"
 #include "classic.h"
@@ -52,6 +57,56 @@
 constexpr auto fromYearDay = convertEach<&Inputs::yearDays, convert>;
 template <auto convert>
 constexpr auto fromTm = convertEach<&Inputs::tms, convert>;
+
+// ISO 8601 text as glibc writes and reads it, and the library's reader in the
+// same form.  glibc shows the leap second as 23:59:59.
+constexpr char kIsoFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+std::size_t glibcIsoText(Sec1996 count, char* out, std::size_t size) {
+  const struct tm b = glibc::tmFromCount(count);
+  return std::strftime(out, size, kIsoFormat, &b);
+}
+Sec1996 glibcParseIso(const char* text) {
+  struct tm b {};
+  if (strptime(text, kIsoFormat, &b) == nullptr) return 0;
+  return glibc::tmToCount(b);
+}
+Sec1996 parseIso(const char* text) {
+  Sec1996 count = 0;
+  parseDate1996_iso(text, SEC1996_ISO_LENGTH, &count, nullptr);
+  return count;
+}
+
+// Reads the ISO 8601 texts of the input counts one after another.  They are
+// written before the timed loop and end in a zero, which strptime needs.
+template <auto parse>
+void parseEach(benchmark::State& state) {
+  std::vector<std::array<char, SEC1996_ISO_SIZE>> texts(kInputs);
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    stringDate1996_iso(inputs().counts[k], texts[k].data());
+  }
+  std::size_t i = firstIndex(state);
+  for (auto _ : state) {
+    auto result = parse(texts[i & kMask].data());
+    benchmark::DoNotOptimize(result);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Whether glibc writes the library's ISO 8601 text of every input count but a
+// leap second, and both readers give the count back.
+bool isoAgrees() {
+  for (const Sec1996 count : inputs().counts) {
+    if (isLeapSecond1996(count)) continue;
+    char ours[SEC1996_ISO_SIZE];
+    char theirs[SEC1996_ISO_SIZE] = {};
+    stringDate1996_iso(count, ours);
+    glibcIsoText(count, theirs, sizeof theirs);
+    if (std::strcmp(ours, theirs) != 0) return false;
+    if (parseIso(ours) != count || glibcParseIso(ours) != count) return false;
+  }
+  return true;
+}
 
 void registerAll() {
   constexpr bool kTwoThreads = true;
@@ -75,6 +130,13 @@
   add("to_record/glibc", fromRecord<glibc::toCount>, kTwoThreads);
   add("to_record/hinnant", fromRecord<hinnant::toCount>);
   add("to_record/erfa", fromRecord<erfa::toCount>);
+  // The record that shows 23:59:60 (from_record/hpp is the same, inlined), and
+  // the count of a record that is checked first.
+  add("from_record_lossless/ours", fromCount<cvtFromSec1996_lossless>, kTwoThreads);
+  add("to_record_checked/ours", fromRecord<[](const Date1996& r) {
+        Sec1996 c = 0;
+        return cvtToSec1996_checked(r, &c) == SEC1996_PARSE_OK ? c : Sec1996{0};
+      }>, kTwoThreads);
   // Count to the day-of-year form and back.
   add("from_yd/ours", fromCount<cvtFromSec1996_yd>, kTwoThreads);
   add("from_yd/classic", fromCount<classic::cvtFromSec1996_yd>);
@@ -99,11 +161,29 @@
   add("text/glibc", writeEach<glibc::text>);
   add("text/hinnant", writeEach<hinnant::text>);
   add("text/erfa", writeEach<erfa::text>);
+  // The same text written straight into the caller's buffer.
+  add("text_r/ours", writeEach<[](Sec1996 c, char* out, std::size_t) {
+        stringDate1996_r(c, out);
+        return std::size_t{20};
+      }>, kTwoThreads);
+  // Count to ISO 8601 text and back.
+  add("text_iso/ours", writeEach<[](Sec1996 c, char* out, std::size_t) {
+        stringDate1996_iso(c, out);
+        return std::size_t{SEC1996_ISO_LENGTH};
+      }>, kTwoThreads);
+  add("text_iso/glibc", writeEach<glibcIsoText>, kTwoThreads);
+  add("parse_iso/ours", parseEach<parseIso>, kTwoThreads);
+  add("parse_iso/glibc", parseEach<glibcParseIso>, kTwoThreads);
   // The tm pair.
   add("from_tm/ours", fromCount<[](Sec1996 c) { return *getDateFromSecondsSince1996(c); }>);
   add("from_tm/classic",
       fromCount<[](Sec1996 c) { return *classic::getDateFromSecondsSince1996(c); }>);
   add("from_tm/glibc", fromCount<glibc::tmFromCount>);
+  add("from_tm_r/ours", fromCount<[](Sec1996 c) {
+        struct tm t;
+        getDateFromSecondsSince1996_r(c, &t);
+        return t;
+      }>, kTwoThreads);
   add("to_tm/ours", fromTm<[](const struct tm& t) { return getSecondsSince1996FromDate(&t); }>,
       kTwoThreads);
   add("to_tm/classic", fromTm<[](const struct tm& t) {
@@ -123,6 +203,10 @@
     return 1;
   }
   inputs();
+  if (!isoAgrees()) {
+    std::fprintf(stderr, "sec1996_bench: glibc and the library disagree on ISO 8601 text\n");
+    return 1;
+  }
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
